On processors with weak memory ordering, a reader of the hit event ring can accept an event whose fields come from two different writes. This happens when a writer of a later lap reuses the entry while the reader is still copying it. An accepted event must always be exactly what one write posted, because instances act on its source, time and type. A read that is not accepted should also leave the caller's event as it was, whereas today it can be left holding mixed fields. Results, the dropping of events and the lock-free behaviour stay as they are.

The ring protects each entry with a sequence number. A writer moves the number to `2 * ticket + 1`, which is odd, stores `sourceHash`, `time` and `packed`, and then stores `completeSequence (ticket)`. A reader checks the number, copies the three fields and checks the number again. This is a seqlock, and it is only sound if a reader that picks up any field of a newer write is also certain to see that the number has moved.

The present writer does not give that certainty. It takes the entry with `compare_exchange_strong` using `memory_order_acquire`, and the field stores that follow are relaxed. Acquire ordering keeps those stores after the load half of the exchange, but it says nothing about the store half. Under the C++ memory model, and on ARM processors in practice, another thread may therefore observe the new `sourceHash` before it observes the odd number. The reader does have an acquire fence before its second check, but nothing on the writer's side pairs with it at that point. The release store at the end covers only readers that already see the completed number.

Here is a concrete case with the capacity of 64. A reader wants ticket 5, so it looks at index 5 and expects the number 12. Its first load returns 12. Meanwhile the writer of ticket 69 takes the same index, sets the number to 139 and begins to store its fields. The reader may copy the `sourceHash` of ticket 69 with the `time` of ticket 5, and its second load may still return 12. The present code then answers `accepted` for an event that nobody sent. With a release fence between the odd number and the field stores, a reader that has copied anything from ticket 69 must load at least 139 in its second check, so the answer is `overwritten`.

I put the fence directly after the successful exchange. Using `memory_order_acq_rel` on the exchange looks like the smaller remedy, but it does not help: release ordering on an operation constrains what comes before it, not the relaxed stores after it. Making each field store a release store would work if the reader's field loads became acquire loads too, but that spreads the rule over six operations. Sequentially consistent ordering everywhere would be heavier than needed on the audio thread. One fence states the requirement once, matches the acquire fence that the reader already has, and involves no waiting.

Since the two fences only make sense as a pair, I want each of them in a small named function in the anonymous namespace. `tryHold` contains the whole decision of a writer: the check for an odd number, the check for a later lap, the exchange and then the release fence. `stillComplete` contains the reader's acquire fence and its second look at the number. Both take the atomic sequence number by reference, so they need nothing from the class declaration. The comment about dropping instead of spinning moves to `tryHold`, where that decision is now made.

The second weakness is in how `read` fills its output. It writes straight into `out` and checks the number only afterwards, so a call that answers `overwritten` at the second check may already have replaced the caller's fields with a mixture. Suppose `out.sourceHash` is 7 before such a call: today it afterwards holds whatever was copied, while in the new form it is still 7. I copy into a local `HitEvent` and assign it to `out` only once `stillComplete` has confirmed the number. `HitEventReader` passes an event on only when the result is `accepted`, so it does not depend on the partial contents.

The rules for dropping must not shift. A writer still gives up when the number is odd, when it is at or above its own odd number, or when the exchange fails. In each of these cases it has taken a ticket and stores nothing. The reader's two early answers also stay: a number below the wanted one means `notYetWritten`, and a larger one means `overwritten`. While the writer of ticket 5 holds its entry the number is 11, which is below 12, so the reader is told to come back. That is easy to miss, so I note it beside the comparison.

The cost is small. On x86 a release fence generates no instruction and only restrains the compiler, and on ARM it is a single barrier per write that takes its entry. The reader gains one copy of a small struct. There is still no allocation, lock or loop in either path.

Tests can pin down the plain cases on one thread: after one write, ticket 0 is accepted with the same fields, and after 65 writes, ticket 0 answers `overwritten` and leaves a prefilled event untouched. The race itself needs several writer threads that post the same value as `sourceHash` and `time`, with a reader asserting that both match in every accepted event. Such a test can only expose the ordering fault on weakly ordered hardware, and even there not reliably, so the argument about the paired fences has to carry the proof. That is why I spell it out in the comments.

@@ -21,6 +21,32 @@
         e.match = (std::uint8_t) ((packed >> 16) & 0xff);
         e.level = (std::uint8_t) (packed >> 24);
     }
+
+    // Takes an entry for the writer of one ticket, or fails at once. An odd number marks an
+    // entry being written. If an earlier lap's writer has not finished, or a later lap has
+    // already taken the entry, the caller drops its event rather than spin.
+    bool tryHold (std::atomic<std::int64_t>& sequence, std::int64_t ticket) noexcept
+    {
+        const auto held = 2 * ticket + 1;
+        auto current = sequence.load (std::memory_order_acquire);
+        if ((current & 1) != 0 || current >= held)
+            return false;
+        if (! sequence.compare_exchange_strong (current, held, std::memory_order_acquire, std::memory_order_relaxed))
+            return false;
+
+        // Orders the odd number before the field stores that follow: a reader that copies any
+        // of them is certain to find the number changed in stillComplete.
+        std::atomic_thread_fence (std::memory_order_release);
+        return true;
+    }
+
+    // True if no writer has taken the entry since its number was `expected`. Call it after
+    // copying the fields: its fence pairs with the one in tryHold.
+    bool stillComplete (const std::atomic<std::int64_t>& sequence, std::int64_t expected) noexcept
+    {
+        std::atomic_thread_fence (std::memory_order_acquire);
+        return sequence.load (std::memory_order_relaxed) == expected;
+    }
 } // namespace
 
 HitEventRing& HitEventRing::get() noexcept
@@ -32,19 +58,15 @@
 {
     const auto ticket = writeCount.fetch_add (1, std::memory_order_acq_rel);
     const auto index = (int) (ticket % capacity);
-    const auto writing = 2 * ticket + 1;
-
-    // An odd number marks an entry being written. If an earlier lap's writer has not finished,
-    // or a later lap has already taken the entry, drop the event rather than spin.
-    auto current = sequence[index].load (std::memory_order_acquire);
-    if ((current & 1) != 0 || current >= writing
-        || ! sequence[index].compare_exchange_strong (current, writing, std::memory_order_acquire, std::memory_order_relaxed))
+    if (! tryHold (sequence[index], ticket))
         return;
 
     auto& entry = entries[index];
     entry.sourceHash.store (event.sourceHash, std::memory_order_relaxed);
     entry.time.store (event.time, std::memory_order_relaxed);
     entry.packed.store (pack (event), std::memory_order_relaxed);
+
+    // Publishes the fields: a reader that loads this number with acquire sees all three.
     sequence[index].store (completeSequence (ticket), std::memory_order_release);
 }
 
@@ -53,18 +75,24 @@
     const auto index = (int) (ticket % capacity);
     const auto wanted = completeSequence (ticket);
     const auto before = sequence[index].load (std::memory_order_acquire);
+
+    // The odd number of this ticket's own writer is one below `wanted`, so it counts as not yet written.
     if (before < wanted)
         return ReadResult::notYetWritten;
     if (before > wanted)
         return ReadResult::overwritten;
 
     const auto& entry = entries[index];
-    out.sourceHash = entry.sourceHash.load (std::memory_order_relaxed);
-    out.time = entry.time.load (std::memory_order_relaxed);
-    unpack (entry.packed.load (std::memory_order_relaxed), out);
+    HitEvent copy; // may mix two writes until stillComplete confirms it
+    copy.sourceHash = entry.sourceHash.load (std::memory_order_relaxed);
+    copy.time = entry.time.load (std::memory_order_relaxed);
+    unpack (entry.packed.load (std::memory_order_relaxed), copy);
 
-    std::atomic_thread_fence (std::memory_order_acquire);
-    return sequence[index].load (std::memory_order_relaxed) == wanted ? ReadResult::accepted : ReadResult::overwritten;
+    if (! stillComplete (sequence[index], wanted))
+        return ReadResult::overwritten;
+
+    out = copy;
+    return ReadResult::accepted;
 }
 
 void HitEventRing::resetForTests() noexcept
